Black-and-white TIFF files that store their picture in tiles cannot be imported or printed. The reader only knows strips, so tiffReadRows returns no rows for such a file, although the picture is otherwise of a kind we handle. Please make tiled pictures readable through the same calls, in the compressions and bit orders that already work for strips. Tile sides must be multiples of 16, as TIFF requires; other tile sizes may still be refused. Reading rows from top to bottom must stay cheap for compressed tiles. Files that have strips must read exactly as they do today.

The layout code in setUpReader assumes that picture data lies in strips. It takes the rows per strip from tag 278, looks for the offsets in tag 273 and returns false when that entry is missing. A tiled TIFF has no tag 273. It gives the tile width and length in tags 322 and 323, the offsets in tag 324 and the byte counts in tag 325. For such a file setUpReader always fails, and tiffReadRows returns 0 for every row.

The user probably sees the general read-failure message then, which suggests damage although the file is sound. The import path and the print backends all open TIFF files through this reader, so one change to the layout serves all of them. No signature has to change, because callers ask for picture rows and never see strips.

The simplest model I find is that a strip is a tile as wide as the picture. I use the word chunk for both. A picture is a grid of chunks, numbered from left to right and then downwards, and strips give a grid with one column. The offset lookup, the count fallback, the row arithmetic and the decoding can then be written once. A separate tile reader beside the strip reader would duplicate the byte-count checks and the restart logic in readCompressedRow, and the two copies could drift apart.

The rule for choosing the layout matters for compatibility. I treat a picture as tiled only when tag 273 is absent. A file with strip offsets and stray tile tags reads through its strips today, and it keeps doing so. A file without tag 273 is refused today, so the tiled branch can only turn a refusal into a readable picture or leave it refused.

Take a one-bit picture 200 pixels wide and 100 rows high in tiles of 128 by 64. Under the present lines tag 278 is absent, so rowsPerStrip becomes 100 and stripCount becomes 1. Then the search for tag 273 gives a null pointer and the set-up fails. With the new lines a picture row takes 25 bytes and a chunk row takes 16. The grid is 2 chunks across and 2 down, so 4 offsets are needed.

Row 70 of that picture is row 6 of the second row of chunks, which starts at chunk 2. If the data is uncompressed, the reader takes 16 bytes at position 96 of chunk 2 and then 9 bytes at position 96 of chunk 3. The 9 comes from the 25 bytes of the row less the 16 already filled. The other 7 bytes of that tile row lie beyond the picture and are never copied into the caller's buffer.

Strips must come out as before, so I follow one through the same code. A picture of 1700 one-bit pixels has 213 bytes per row. With 100 rows at 32 per strip, the present code makes 4 strips and finds row 70 as row 6 of strip 2, starting at byte 1278. In the new layout the chunk is as wide as the picture, there is 1 chunk across and 4 down, and row 70 leads to the same chunk and the same byte. The loop over columns runs once and copies all 213 bytes.

Compressed tiles need more care. The present reader remembers one strip, one position and one next row. If I kept that single state, every picture row would move from tile to tile, and each tile would be loaded again and decoded from its first row. Row 63 of a tile would then cost 64 decodes per column. So each column of chunks gets its own ChunkDecoder with its data, position and next row. Reading downwards then costs one decode per column and row, and the data held is the compressed chunk last loaded for each column.

An alternative is to decode a whole row of tiles into one buffer at once. I reject it because damage in the middle of one tile would then lose the whole band, including rows that decode well. The present code gives back every row before the damage, and keeping a decoder per column preserves that. When one column fails, only its own decoder is marked as unloaded, and the picture row as a whole is reported as failed.

The scratch buffer for a decoded row can be shared by all columns. readCompressedRow always decodes at least the requested row before it copies, because a decoder that has already passed that row starts over. The buffer has to hold a full chunk row rather than a picture row. A tile can be wider than the picture, and both decoders need the full row width to find where the next row starts. For the same reason the Huffman decoder gets the chunk width.

The tile sides need checks before they are used. I require both to be non-zero multiples of 16, which is the TIFF rule. It ensures that every tile begins on a whole byte of the picture row, so the parts can be joined by copying bytes without shifting. It also limits the grid to 2048 by 2048 tiles. The width is held to kMaxSide like the picture's own sides. A tile longer than the picture is cut to the picture height, as happens to an oversized rows-per-strip value.

A few details carry over to tiles unchanged. If tag 325 is missing, each chunk runs to the next one and the last to the end of the file, which works for tiles stored in ascending order and refuses other arrangements. FillOrder 2 is handled on the loaded data or on the uncompressed part that was read. The spare bits in the last byte of a picture row may now hold padding pixels from the tile. Strip rows also deliver whatever the file has in those bits, so callers probably ignore them already.

The bound in tiffReadRows stays in whole chunks: the number of chunks down times the rows in each. For strips this is the same product as before, so 100 rows at 32 per strip still allow row numbers up to 127. The resets in tiffOpen and tiffClose need only the new type name, since the decoders live inside the reader and go with it. Comments that speak of strips alone have to be reworded where they now cover both forms.

Tests should compare the rows of a tiled file with those of the same picture in strips, for uncompressed, PackBits and modified Huffman data and in both bit orders. The picture should be 200 by 100 in tiles of 128 by 64, so that the right and bottom tiles both reach past its edges. One case should read a row again after passing it, to exercise the restart of each column. Others should use a tile larger than the picture, a tile width of 100, which must give 0 rows, and a file with both strip and tile tags, which must read through its strips.

@@ -3,9 +3,10 @@
  * preview block out of a text-art file. LoadTIF fills an object record from the first directory,
  * then either takes the preview or closes the file and lets tiffScreenRead open it again; there
  * scaleBitmap gets its rows through tiffRowCallback and tiffReadRows. The open file, the tag
- * summary and the strip decoder are single shared variables, so only one picture can be in
- * progress, and rows can be read only while its file is open. Every multi-byte number is decoded
- * in the byte order that openFile records.
+ * summary and the chunk reader are single shared variables, so only one picture can be in
+ * progress, and rows can be read only while its file is open. A picture lies in the file in strips
+ * or in tiles; both are read as chunks, a strip being a chunk as wide as the picture. Every
+ * multi-byte number is decoded in the byte order that openFile records.
  */
 #include "document/pictures/tiff_reader.h"
 
@@ -46,6 +47,9 @@
 // Keeps the buffer for one directory small: 4096 entries of 12 bytes are 49152 bytes.
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr int kDefaultDpi = 300;
+// TIFF asks for tile sides that are multiples of 16. Every tile then starts on a whole byte of the
+// picture row, and a picture has at most 2048 x 2048 tiles.
+constexpr std::uint32_t kTileSideUnit = 16;
 
 // Field types.
 constexpr std::uint16_t kTypeByte = 1;
@@ -429,39 +433,74 @@
   return true;
 }
 
-// ---- The strip reader.
+// ---- The chunk reader, for strips and tiles.
 
 // The data of a FillOrder 2 file in the usual order: the bits of each byte reversed, before decoding.
 void reverseBitsOfBytes(std::span<std::uint8_t> bytes) {
   for (std::uint8_t& b : bytes) b = reverseBits(b);
 }
 
-struct StripReader {
+// The compressed chunk being decoded in one column of chunks, and where decoding stands in it.
+struct ChunkDecoder {
+  int chunk = -1;  // -1 while no usable chunk is loaded
+  std::vector<std::uint8_t> data;
+  std::size_t position = 0;
+  int nextRow = 0;  // the next row of the chunk to decode
+};
+
+// The chunks of a picture are numbered from left to right and then downwards. Strips make a single
+// column; tiles may reach past the right and bottom edges of the picture.
+struct ChunkReader {
   // Set last by setUpReader, so a set-up that failed is not mistaken for a usable one.
   bool ready = false;
   int kind = 0;
   int width = 0;
   int height = 0;
-  int rowsPerStrip = 0;
-  int stripCount = 0;
-  std::uint32_t bytesPerRow = 0;
+  int chunkWidth = 0;
+  int rowsPerChunk = 0;
+  int chunksAcross = 0;
+  int chunksDown = 0;
+  std::uint32_t bytesPerRow = 0;       // one row of the picture
+  std::uint32_t bytesPerChunkRow = 0;  // one row of a chunk
   std::uint16_t compression = kTiffNoCompression;
   bool lowBitFirst = false;  // FillOrder 2: the bits of every stored byte run from the low bit
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> counts;
-  // The compressed strip being decoded, and where decoding stands in it.
-  int strip = -1;
-  std::vector<std::uint8_t> data;
-  std::size_t position = 0;
-  int nextRow = 0;  // the next row of the strip to decode
+  // One for each column, so that reading downwards does not start the tiles over at every row.
+  std::vector<ChunkDecoder> decoders;
+  // One decoded chunk row; shared by the columns, as it is copied out at once.
   std::vector<std::uint8_t> row;
 };
-StripReader reader;
-
-// Prepares the strip layout of one directory kind, dropping whatever was set up before. Needs an
+ChunkReader reader;
+
+// The chunk size of a picture in strips. The picture's own size must be set already.
+void layOutStrips(const std::vector<Entry>& entries) {
+  reader.chunkWidth = reader.width;
+  reader.bytesPerChunkRow = reader.bytesPerRow;
+  // An absent tag means one strip for the whole picture. So does the TIFF value 0xFFFFFFFF, which
+  // becomes -1 in the cast and falls under the test for rows <= 0.
+  const auto rows = static_cast<std::int32_t>(tagValue(entries, 278, reader.height));
+  reader.rowsPerChunk = rows <= 0 || rows > reader.height ? reader.height : rows;
+}
+
+// The same for a picture in tiles; false when the tile sides are missing or unusable.
+bool layOutTiles(const std::vector<Entry>& entries, std::uint64_t bits) {
+  const std::uint32_t tileWidth = tagValue(entries, 322, 0);
+  const std::uint32_t tileLength = tagValue(entries, 323, 0);
+  if (tileWidth == 0 || tileWidth > kMaxSide || tileWidth % kTileSideUnit != 0) return false;
+  if (tileLength == 0 || tileLength % kTileSideUnit != 0) return false;
+  reader.chunkWidth = static_cast<int>(tileWidth);
+  // No rounding is needed: 128 one-bit pixels take exactly 16 bytes.
+  reader.bytesPerChunkRow = static_cast<std::uint32_t>(tileWidth * bits / 8);
+  // Rows of a tile below the picture are never asked for, so a longer tile counts as ending there.
+  reader.rowsPerChunk = static_cast<int>(std::min(tileLength, static_cast<std::uint32_t>(reader.height)));
+  return true;
+}
+
+// Prepares the chunk layout of one directory kind, dropping whatever was set up before. Needs an
 // open file; on false the reader stays not ready.
 bool setUpReader(int kind) {
-  reader = StripReader{};
+  reader = ChunkReader{};
   std::vector<Entry> entries;
   if (!findDirectory(kind, entries)) return false;
   const std::uint32_t width = tagValue(entries, 256, 0);
@@ -480,85 +519,107 @@
   if (!tiffCompressionSupported(reader.compression)) return false;
   // Fax programs write FillOrder 2; reading it as 1 would garble every row.
   reader.lowBitFirst = tagValue(entries, 266, 1) == 2;
-  // An absent tag means one strip for the whole picture. So does the TIFF value 0xFFFFFFFF, which
-  // becomes -1 in the cast and falls under the test for rows <= 0.
-  const auto rows = static_cast<std::int32_t>(tagValue(entries, 278, height));
-  reader.rowsPerStrip = rows <= 0 || rows > reader.height ? reader.height : rows;
-  // Rounds up, as the last strip may be short: 100 rows at 32 per strip make 4 strips.
-  reader.stripCount = (reader.height + reader.rowsPerStrip - 1) / reader.rowsPerStrip;
-  const Entry* offsets = findTag(entries, 273);
-  // Each strip needs its own offset, because later code indexes by strip without a check; surplus
+  // A picture with strip offsets is read by its strips, whatever tile tags it may have besides.
+  const bool tiled = findTag(entries, 273) == nullptr;
+  if (!tiled)
+    layOutStrips(entries);
+  else if (!layOutTiles(entries, bits))
+    return false;
+  // Both round up, as the last chunk may be needed only in part: 100 rows at 32 per chunk make 4
+  // chunks down.
+  reader.chunksAcross = (reader.width + reader.chunkWidth - 1) / reader.chunkWidth;
+  reader.chunksDown = (reader.height + reader.rowsPerChunk - 1) / reader.rowsPerChunk;
+  const int chunkCount = reader.chunksAcross * reader.chunksDown;
+  const Entry* offsets = findTag(entries, tiled ? 324 : 273);
+  // Each chunk needs its own offset, because later code indexes by chunk without a check; surplus
   // offsets are ignored.
-  if (offsets == nullptr || offsets->count < static_cast<std::uint32_t>(reader.stripCount)) return false;
-  if (!readNumbers(*offsets, reader.stripCount, reader.offsets)) return false;
-  const Entry* counts = findTag(entries, 279);
+  if (offsets == nullptr || offsets->count < static_cast<std::uint32_t>(chunkCount)) return false;
+  if (!readNumbers(*offsets, chunkCount, reader.offsets)) return false;
+  const Entry* counts = findTag(entries, tiled ? 325 : 279);
   if (counts != nullptr) {
-    if (counts->count < static_cast<std::uint32_t>(reader.stripCount)) return false;
-    if (!readNumbers(*counts, reader.stripCount, reader.counts)) return false;
+    if (counts->count < static_cast<std::uint32_t>(chunkCount)) return false;
+    if (!readNumbers(*counts, chunkCount, reader.counts)) return false;
   } else {
-    // Without byte counts each strip runs to the next one, the last to the end of the file.
-    reader.counts.resize(reader.stripCount);
-    for (int s = 0; s < reader.stripCount; ++s) {
-      const std::uint32_t end = s + 1 < reader.stripCount ? reader.offsets[s + 1] : file.size;
-      // Works only for strips stored in ascending order; otherwise the length would wrap round to
+    // Without byte counts each chunk runs to the next one, the last to the end of the file.
+    reader.counts.resize(chunkCount);
+    for (int c = 0; c < chunkCount; ++c) {
+      const std::uint32_t end = c + 1 < chunkCount ? reader.offsets[c + 1] : file.size;
+      // Works only for chunks stored in ascending order; otherwise the length would wrap round to
       // a huge number.
-      if (end < reader.offsets[s]) return false;
-      reader.counts[s] = end - reader.offsets[s];
+      if (end < reader.offsets[c]) return false;
+      reader.counts[c] = end - reader.offsets[c];
     }
   }
-  // Only decoding needs a row buffer; uncompressed rows are read straight into the caller's
-  // memory.
-  if (reader.compression != kTiffNoCompression) reader.row.resize(reader.bytesPerRow);
+  // Only decoding needs a row buffer and decoders; uncompressed rows are read straight into the
+  // caller's memory.
+  if (reader.compression != kTiffNoCompression) {
+    reader.row.resize(reader.bytesPerChunkRow);
+    reader.decoders.resize(reader.chunksAcross);
+  }
   reader.ready = true;
   return true;
 }
 
 // Compressed rows vary in length, so a row can be reached only by decoding those before it in the
-// strip. Reading downwards costs one decode per row; asking again for a row already passed starts
-// the strip over. With nextRow at 6, row 6 is decoded directly, while row 3 reloads the strip and
-// decodes four rows.
-bool readCompressedRow(int strip, int rowInStrip, std::uint8_t* out) {
-  if (reader.strip != strip || reader.nextRow > rowInStrip) {
-    const std::uint32_t offset = reader.offsets[strip];
+// chunk. Reading downwards costs one decode per row in each column; asking again for a row already
+// passed starts the chunk over. With nextRow at 6, row 6 is decoded directly, while row 3 reloads
+// the chunk and decodes four rows. `out` takes the first bytes of the chunk row, as many as it holds.
+bool readCompressedRow(ChunkDecoder& decoder, int chunk, int rowInChunk, std::span<std::uint8_t> out) {
+  if (decoder.chunk != chunk || decoder.nextRow > rowInChunk) {
+    const std::uint32_t offset = reader.offsets[chunk];
     if (offset > file.size) return false;
     // A byte count that runs past the end of the file is trimmed to what is there, so the rows
     // before the cut can still be decoded.
-    reader.data.resize(std::min(reader.counts[strip], file.size - offset));
-    if (!readAt(offset, reader.data)) return false;
-    // The decoders take the high bit first, so the whole strip is turned round once, before any
-    // decoding.
-    if (reader.lowBitFirst) reverseBitsOfBytes(reader.data);
-    reader.strip = strip;
-    reader.position = 0;
-    reader.nextRow = 0;
-  }
-  while (reader.nextRow <= rowInStrip) {
+    decoder.data.resize(std::min(reader.counts[chunk], file.size - offset));
+    if (!readAt(offset, decoder.data)) return false;
+    // The decoding takes the high bit first, so the whole chunk is turned round once, before any
+    // row is decoded.
+    if (reader.lowBitFirst) reverseBitsOfBytes(decoder.data);
+    decoder.chunk = chunk;
+    decoder.position = 0;
+    decoder.nextRow = 0;
+  }
+  while (decoder.nextRow <= rowInChunk) {
     const bool ok = reader.compression == kTiffPackBits
-                        ? decodePackBitsRow(reader.data, reader.position, reader.row)
-                        : decodeHuffmanRow(reader.data, reader.position, reader.row, reader.width);
-    ++reader.nextRow;
+                        ? decodePackBitsRow(decoder.data, decoder.position, reader.row)
+                        : decodeHuffmanRow(decoder.data, decoder.position, reader.row, reader.chunkWidth);
+    ++decoder.nextRow;
     if (!ok) {
-      // The position after a bad row means nothing, so the strip is forgotten and the next request
+      // The position after a bad row means nothing, so the chunk is forgotten and the next request
       // loads it again.
-      reader.strip = -1;
+      decoder.chunk = -1;
       return false;
     }
   }
-  std::memcpy(out, reader.row.data(), reader.bytesPerRow);
+  std::memcpy(out.data(), reader.row.data(), out.size());
   return true;
 }
 
+// The first out.size() bytes of one row of a chunk; `column` is the chunk's place from the left.
+bool readChunkRow(int column, int chunk, int rowInChunk, std::span<std::uint8_t> out) {
+  if (reader.compression != kTiffNoCompression)
+    return readCompressedRow(reader.decoders[column], chunk, rowInChunk, out);
+  const std::uint64_t start = static_cast<std::uint64_t>(rowInChunk) * reader.bytesPerChunkRow;
+  // The chunk's own byte count is the limit, so a short chunk fails here instead of giving bytes
+  // that belong to something else.
+  if (start + out.size() > reader.counts[chunk]) return false;
+  if (!readAt(reader.offsets[chunk] + start, out)) return false;
+  if (reader.lowBitFirst) reverseBitsOfBytes(out);
+  return true;
+}
+
+// Joins one picture row from the chunks that it crosses; a strip gives the whole row at once.
 bool readOneRow(int row, std::uint8_t* out) {
-  // With 32 rows per strip, row 70 is row 6 of strip 2.
-  const int strip = row / reader.rowsPerStrip;
-  const int rowInStrip = row % reader.rowsPerStrip;
-  if (reader.compression != kTiffNoCompression) return readCompressedRow(strip, rowInStrip, out);
-  const std::uint64_t start = static_cast<std::uint64_t>(rowInStrip) * reader.bytesPerRow;
-  // The strip's own byte count is the limit, so a short strip fails here instead of giving bytes
-  // that belong to something else.
-  if (start + reader.bytesPerRow > reader.counts[strip]) return false;
-  if (!readAt(reader.offsets[strip] + start, {out, reader.bytesPerRow})) return false;
-  if (reader.lowBitFirst) reverseBitsOfBytes({out, reader.bytesPerRow});
+  // With 32 rows per chunk and 2 chunks across, row 70 is row 6 of chunks 4 and 5.
+  const int firstChunk = row / reader.rowsPerChunk * reader.chunksAcross;
+  const int rowInChunk = row % reader.rowsPerChunk;
+  std::uint32_t filled = 0;
+  for (int column = 0; column < reader.chunksAcross; ++column) {
+    // The last tile may reach past the right edge; its surplus bytes are left out.
+    const std::uint32_t size = std::min(reader.bytesPerChunkRow, reader.bytesPerRow - filled);
+    if (!readChunkRow(column, firstChunk + column, rowInChunk, {out + filled, size})) return false;
+    filled += size;
+  }
   return true;
 }
 
@@ -596,10 +657,10 @@
 }
 
 int tiffOpen(std::string_view path, TiffContext* context) {
-  // Cleared before opening, so a failed open leaves no tags or strip layout of the previous
+  // Cleared before opening, so a failed open leaves no tags or chunk layout of the previous
   // picture behind.
   current = TiffContext{};
-  reader = StripReader{};
+  reader = ChunkReader{};
   if (!openFile(path)) return -1;
   current.path = std::string(path);
   // The reduced image is optional, so its result is ignored and its record keeps the defaults.
@@ -619,9 +680,9 @@
   if (file.handle < 0) return 0;
   // The layout is set up at the first read and again whenever the asked kind changes.
   if ((!reader.ready || reader.kind != kind) && !setUpReader(kind)) return 0;
-  // The bound is whole strips, not the picture's height: 100 rows at 32 per strip allow row
+  // The bound is whole chunks, not the picture's height: 100 rows at 32 per chunk allow row
   // numbers up to 127.
-  if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > reader.stripCount * reader.rowsPerStrip) return 0;
+  if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > reader.chunksDown * reader.rowsPerChunk) return 0;
   // The buffer must hold every row asked for; rows lie bytesPerRow apart with no further padding.
   if (std::uint64_t{reader.bytesPerRow} * rowCount > buffer.size()) return 0;
   for (int i = 0; i < rowCount; ++i)
@@ -653,7 +714,7 @@
 }
 
 void tiffClose() {
-  reader = StripReader{};
+  reader = ChunkReader{};
   closeFile();
   current = TiffContext{};
 }
